The queries on captured log lines repeat themselves: the priority form of `contains`, `mentions` and `indexOf` each carry their own search loop. `containsInOrder` also copies the whole list again for every text it looks for, so while other threads log or the list is cleared, one answer can mix several states of the list. That is hard to reason about in a failing test. We want the search logic kept in one place, and each `containsInOrder` call answered from a single snapshot. Signatures stay as they are, and so do results for a list that does not change during the call.

Three queries here do the same job with small differences. The priority overload of `contains` walks `lines()` and returns true at the first line whose priority and text both match. `mentions` walks `lines()` and returns true at the first line whose text contains the fragment. `indexOf` takes a copy, walks it by index from `from`, and returns the position of the first exact match or -1. Each is a first-match search, and only the condition, the starting position and the form of the answer vary.

The repetition would be a matter of taste if it did not also lead to the way `containsInOrder` works. That function needs a search that resumes after the previous match, and the only one available to it is `indexOf`, which calls `lines()` itself. So `containsInOrder` copies the list once per text. A check of five texts that all match makes five copies, and each copy takes the lock and duplicates every string captured so far.

The cost is small in a test, but the meaning is worse. The comment at the top of the file says that queries search a snapshot, yet `containsInOrder` searches as many snapshots as it has texts to look up. The position in `from` comes from one copy and is then applied to the next one. If the list only grows, that position still refers to the same place. If the list is cleared in between, it refers to something unrelated.

A concrete case shows it. Suppose the list holds only A and a test asks for {A, B}. The first lookup finds A at index 0, so `from` becomes 1. If the list is now cleared and X and B are logged before the second lookup, that lookup finds B at index 1 and the function returns true, although the list never held A followed by B. With one snapshot, the copy holds only A, the search for B from index 1 gives -1, and the answer is false, which is correct for the moment the question was asked.

The cause is that searching and copying are bound together in `indexOf`. I want to separate them, so I add a file-local `findLine`, which receives the lines, a starting index and a predicate, and returns the first matching index or -1. Because the lines are an argument, the caller decides which snapshot is searched. A thin `findText` on top of it covers the exact-text case, which both `indexOf` and `containsInOrder` need, so the text comparison for those two is written once.

I considered holding `linesMutex` for the whole of `containsInOrder` instead of copying. That would give one consistent view too, but logging threads would then wait for the entire search, and the file's stated design is to hold them up only for the copy. It would also require a search that does not call `lines()`, since `lines()` locks the same non-recursive `std::mutex`. The separate search function is needed either way, and the copy is the gentler choice for the threads that log.

I also considered `std::find_if` in each query. It would shorten the loops, but `indexOf` and `containsInOrder` work with integer positions and a -1 result, so both would have to convert iterators back to indices. One index-based helper suits these functions better. Both helpers go in an anonymous namespace, because they are details of this file and the class declaration has no reason to know about them. `findLine` is a template so that it can take the lambdas directly.

The boundaries have to stay as they are. The loop still begins at `from` and stops before the size of the list, so a starting index at or beyond the end returns -1. The two boolean queries start at 0 and turn the index into `at >= 0`, which is exactly when they return true today. An empty list gives false for both. `contains(text)` keeps going through `indexOf`, so it needs no change of its own.

In `containsInOrder` the step `from = at + 1` stays. With the lines A, B, A, the list {A, A} matches at 0, continues from 1 and matches at 2, so the result is true both before and after. {B, B} matches at 1, continues from 2, finds only A there and returns false, again in both versions. An empty list of texts still returns true. The difference in that last case is that one copy is now taken where none was before, which is harmless.

One effect is visible to a caller. A line logged while `containsInOrder` is running can be picked up today by a later lookup, and after this it is not seen until the next call. The tests for the WebSocket worker and the clients use this function, and lines may come from any thread. A test that depended on that narrow window would already be unreliable, so such tests probably wait for the work to finish before they ask. That is worth a quick check.

For tests, I would pin the A, B, A cases, a text that is present only before the previous match, a fragment that matches inside a line, and a line whose text matches under a different priority. The single snapshot is hard to provoke through the public functions without a timing-dependent test, so I would leave that property to the structure of the code. I also reword the comment at the top to say that each query takes one copy, since that is now the rule the code follows.

@@ -1,10 +1,31 @@
 /*
  * Diverts SDL's log output into a list guarded by a mutex, and answers questions about that list.
- * The static callback finds its object through the userdata pointer. Queries go through lines(),
- * which copies the list under the lock, so they search a snapshot and logging threads are held up
- * only for the copy.
+ * The static callback finds its object through the userdata pointer. Each query takes one copy of
+ * the list from lines(), made under the lock, and searches that snapshot, so logging threads are
+ * held up only for the copy.
  */
 #include "support/LogCapture.h"
+
+namespace {
+
+// Index of the first line at or after `from` that satisfies `matches`, or -1. The lines are an
+// argument, so the caller decides which snapshot is searched and can search the same one again.
+template <typename Predicate>
+int findLine(const std::vector<LogLine>& lines, int from, Predicate matches) {
+    for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+        if (matches(lines[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The same search for a line with exactly this text.
+int findText(const std::vector<LogLine>& lines, const std::string& text, int from) {
+    return findLine(lines, from, [&text](const LogLine& line) { return line.text == text; });
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     SDL_GetLogOutputFunction(&previousFunction, &previousUserdata);
@@ -46,37 +67,30 @@
 bool LogCapture::contains(const std::string& text) const { return indexOf(text) >= 0; }
 
 bool LogCapture::contains(SDL_LogPriority priority, const std::string& text) const {
-    for (const auto& line : lines()) {
-        if (line.priority == priority && line.text == text) {
-            return true;
-        }
-    }
-    return false;
+    const int at = findLine(lines(), 0, [&](const LogLine& line) {
+        return line.priority == priority && line.text == text;
+    });
+    return at >= 0;
 }
 
 bool LogCapture::mentions(const std::string& fragment) const {
-    for (const auto& line : lines()) {
-        if (line.text.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const int at = findLine(lines(), 0, [&](const LogLine& line) {
+        return line.text.find(fragment) != std::string::npos;
+    });
+    return at >= 0;
 }
 
 int LogCapture::indexOf(const std::string& text, int from) const {
-    const auto all = lines();
-    for (int i = from; i < static_cast<int>(all.size()); ++i) {
-        if (all[i].text == text) {
-            return i;
-        }
-    }
-    return -1;
+    return findText(lines(), text, from);
 }
 
 bool LogCapture::containsInOrder(const std::vector<std::string>& texts) const {
+    // All texts are looked up in one snapshot, so `from` always refers to the list it came from,
+    // even if other threads log or the list is cleared meanwhile.
+    const auto all = lines();
     int from = 0;
     for (const auto& text : texts) {
-        const int at = indexOf(text, from);
+        const int at = findText(all, text, from);
         if (at < 0) {
             return false;
         }
